The arpeggiator pattern tests compare held indexes for one to five held notes only. With six or more notes, a pattern could skip a held note, play an index outside the held list, or turn at the wrong place, and the index comparison would not notice. Please make the tests check the indexes for six to sixteen notes too. Every mode in the pattern table should reach each held note and no other index. The straight, up/down and down/up modes should play their full sequences, and DIVERGE should remain CONVERGE read backwards. The existing one-to-five comparisons must stay as strict as they are.

EachModeWalksItsIndexesForOneToFiveNotes collects one pass per mode and compares it with a written row. Its inner loop runs n from 1 to 5, because PatternCase holds sequences for one to five held notes and nothing longer. That is a sound check for small chords, but it never asks arp_pattern_index() about a sixth note. The length check at the end of the tests, which expects 32 steps for ARP_UP_AND_DOWN with 16 notes, does go further. A length says nothing about which indexes fill the pass, though.

The gap matters because these functions depend on n, and a mistake in that dependence can stay hidden at small sizes. Suppose ARP_UP_AND_DOWN returned 0 in place of 15 at one turning point with 16 notes. The length would still be 32, so that check would pass, and the row comparison would have finished at five notes. The declared contract is that a patterned mode returns a held index from 0 to n-1 for any n of at least 1, so larger chords are legitimate input and deserve a check of their own.

The obvious extension is more columns in the table, up to n16. I decide against it, because a sixteen-note row for a mode that plays two steps per note has 32 numbers, and nobody proofreads fourteen modes of those reliably. Instead I keep the written rows as the reference for one to five notes, and derive the expectations for six to sixteen from rules that the rows already follow. The expectations are built from a plain rising list inside the test and not from the output of ARP_UP, so a broken ARP_UP cannot make the other modes look right.

The first rule applies to every mode in the table: one pass plays each held note at least once and nothing else. I sort the pass, drop the duplicates and compare the result with 0 to n-1. This catches a skipped note and an index out of range in one comparison. It does not look at order, so for the thumb, pinky and CON+DIVERGE modes it proves coverage and no more. I accept that, since for them a derived sequence would largely restate the pattern's arithmetic in the test.

The second rule pins the order where it is simple to state. ARP_UP and ARP_PLAYED are the rising list, and ARP_DOWN is the falling one. The plus modes join both lists whole, while the slash modes leave out both ends of the second list. With six notes, ARP_UP_DOWN must therefore give 0 1 2 3 4 5 4 3 2 1, which is ten steps, and ARP_UP_AND_DOWN must give 0 1 2 3 4 5 5 4 3 2 1 0, which is twelve. Under the present loop neither sequence is ever requested, so a doubled or missing turning note at that size passes unnoticed.

DIVERGE needs a different treatment. It is CONVERGE read backwards, so I reverse the CONVERGE pass and compare. For six notes a CONVERGE pass of 0 5 1 4 2 3 means that DIVERGE must be 3 2 4 1 5 0. This comparison is relative, so an ordering error shared by both modes would still pass it, although the coverage check limits what such an error could look like. Even and odd counts both occur between six and sixteen, which matters here because the middle of the chord differs between them.

Both the row test and the longer one need the same collecting loop, so it becomes a small function, one_pass, with the remark about the length moved next to it. The length still drives the loop, so a wrong length still appears as a sequence of another size, and the comparison with the rows for one to five notes keeps its strictness and its message.

The slash modes take iterators one step inside each end of the second list. That is safe because n starts at 6, so the list always has an interior. Each new check prints the note count, since the loop covers eleven sizes and a bare mismatch would be slow to place. The only extra header is algorithm, for sorting, removing duplicates and reversing.

@@ -1,6 +1,8 @@
-// The arpeggiator's patterns: each mode's held indexes over one pass for one to five held notes.
+// The arpeggiator's patterns: each mode's held indexes over one pass for one to five held notes, and
+// the rules those passes keep for six to sixteen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,17 @@
 
 using Seq = std::vector<int>;
 
+// One pass of a mode over n held notes. The length drives the loop, so a wrong length fails a
+// comparison too, as a sequence of another size.
+Seq one_pass(int mode, int n) {
+    const int length = arp_pattern_length(mode, n);
+    Seq pass;
+    for (int j = 0; j < length; ++j) pass.push_back(arp_pattern_index(mode, n, j));
+    return pass;
+}
+
 // Pairs a mode with the index sequences expected for one to five held notes, where an index is a
-// position in the held list. The tests ask arp_pattern_length() for the size of a pass, then
-// arp_pattern_index() for each position below it, and compare the result with the row.
+// position in the held list.
 struct PatternCase {
     int mode;
     const char* name;
@@ -46,12 +56,7 @@
     for (const PatternCase& c : kPatterns) {
         const Seq* expected[] = {&c.n1, &c.n2, &c.n3, &c.n4, &c.n5};
         for (int n = 1; n <= 5; ++n) {
-            // The length drives the loop, so a wrong length fails the comparison too, as a
-            // sequence of another size.
-            const int length = arp_pattern_length(c.mode, n);
-            Seq got;
-            for (int j = 0; j < length; ++j) got.push_back(arp_pattern_index(c.mode, n, j));
-            EXPECT_EQ(got, *expected[n - 1]) << c.name << " with " << n << " notes";
+            EXPECT_EQ(one_pass(c.mode, n), *expected[n - 1]) << c.name << " with " << n << " notes";
         }
     }
 }
@@ -72,4 +77,40 @@
     EXPECT_EQ(arp_pattern_length(ARP_UP_AND_DOWN, 16), 32);
 }
 
+// The table stops at five notes; beyond it the expected passes are built from a rising run.
+TEST(ArpPattern, LongerPassesKeepTheRulesOfTheTable) {
+    for (int n = 6; n <= 16; ++n) {
+        Seq up;
+        for (int i = 0; i < n; ++i) up.push_back(i);
+        const Seq down(up.rbegin(), up.rend());
+
+        // Every mode reaches each held note and no other index.
+        for (const PatternCase& c : kPatterns) {
+            Seq played = one_pass(c.mode, n);
+            std::sort(played.begin(), played.end());
+            played.erase(std::unique(played.begin(), played.end()), played.end());
+            EXPECT_EQ(played, up) << c.name << " with " << n << " notes";
+        }
+
+        EXPECT_EQ(one_pass(ARP_UP, n), up) << n << " notes";
+        EXPECT_EQ(one_pass(ARP_PLAYED, n), up) << n << " notes";
+        EXPECT_EQ(one_pass(ARP_DOWN, n), down) << n << " notes";
+
+        // The + modes play both runs whole; the / modes leave out both ends of the second run.
+        Seq up_and_down = up, down_and_up = down, up_down = up, down_up = down;
+        up_and_down.insert(up_and_down.end(), down.begin(), down.end());
+        down_and_up.insert(down_and_up.end(), up.begin(), up.end());
+        up_down.insert(up_down.end(), down.begin() + 1, down.end() - 1);
+        down_up.insert(down_up.end(), up.begin() + 1, up.end() - 1);
+        EXPECT_EQ(one_pass(ARP_UP_AND_DOWN, n), up_and_down) << n << " notes";
+        EXPECT_EQ(one_pass(ARP_DOWN_AND_UP, n), down_and_up) << n << " notes";
+        EXPECT_EQ(one_pass(ARP_UP_DOWN, n), up_down) << n << " notes";
+        EXPECT_EQ(one_pass(ARP_DOWN_UP, n), down_up) << n << " notes";
+
+        Seq backwards = one_pass(ARP_CONVERGE, n);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(one_pass(ARP_DIVERGE, n), backwards) << n << " notes";
+    }
+}
+
 }  // namespace
